The prompt and the tooltip of a command are the two halves of one string, but CommandPrompt and CommandTooltip each find the dividing line break on their own. They also handle a string without a line break in different ways, and one of them relies on what left does with -1. Please have the "prompt, line break, tooltip" form interpreted in a single place, so that a change to it cannot reach one function and miss the other. Each caller must keep getting the texts it gets today, including the empty result for an unknown number.

CommandPrompt and CommandTooltip answer two halves of one question, yet each works out the answer alone. Both call LoadString, both search the result for '\n', and then each treats a missing line break in its own way. The main window uses CommandPrompt for an action's status tip and CommandTooltip for its tip, so the two results have to agree on where one half ends and the other begins.

The missing line break is where the duplication is most awkward. In CommandPrompt, indexOf returns -1 and that value goes straight into left, which happens to return the whole text for a negative count. The behaviour is right, but it needs a trailing comment to be believed. In CommandTooltip the same -1 would be harmful, because mid(-1 + 1) also returns the whole text, so that function has an explicit test. One condition is therefore handled once by a library convention and once by a branch, and a reader has to check both to see that they fit together.

I want one function that takes a text and returns both halves, with one branch for the case without a line break. The small struct CommandText holds the prompt and the tooltip, and SplitCommandText fills it. CommandPrompt and CommandTooltip then differ only in the member they read. If the form of a command string ever changes, there is one function to change.

The obvious version of this splits a QString. It would work, but each call would decode the whole text and then build two more strings, one of which is thrown away. The rows are string literals that live for the whole run, so the split can work on std::string_view instead. It copies nothing, and only the half that is asked for becomes a QString. I do not claim a speed gain that anyone would notice. The point is that returning both halves costs nothing extra, so there is no reason to split separately for each function.

For that, the lookup has to hand out the undecoded text. I turn the present body of LoadString into LookUpText, which keeps its end test and its number test but returns the row's view, or an empty view when the number is unknown. LoadString becomes a decode of that result. The member text of StringEntry changes from const char* to std::string_view, which is a literal type with a constexpr constructor from a C string in C++17. The table can therefore stay constexpr, as the compile-time order check requires.

Splitting bytes instead of characters needs one argument, because the table holds UTF-8 with Cyrillic texts. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, and '\n' is 0x0A, so the search cannot stop inside a character. Both halves are valid UTF-8 by themselves. Decode has to pass the length along with the pointer, since a prompt ends in the middle of its literal and not at the terminating zero.

Take the text "Sort alphabetically\nSort", which belongs to ID_SORT. Today indexOf gives 19, left(19) gives "Sort alphabetically" and mid(20) gives "Sort". With the new function, find gives 19 as well, and the two substr calls give the same two halves. For a text such as "Ready", which has no line break, indexOf gives -1 today, so the prompt is "Ready" through left(-1) and the tooltip is empty through the explicit test. In the new code find gives npos, and the single branch returns "Ready" as the prompt and an empty view as the tooltip.

The remaining edges also hold. A text that begins with a line break gives substr(0, 0), which is an empty prompt. A text whose only line break is its last character gives substr at exactly size(), which is allowed and yields an empty tooltip. Later line breaks stay in the tooltip, because find stops at the first one, just as indexOf does. For an unknown number the view has a null data pointer, and fromUtf8 turns that into a null QString, the same value that LoadString returns today.

Some comments have to move with the code. The note on StringEntry says that LoadString decodes the literals, which will be the job of Decode, so it has to name that function. The warning about the prompt appearing as its own tooltip is still worth keeping, because npos + 1 wraps to 0 just as -1 + 1 does. It belongs beside the branch in SplitCommandText. The public signatures stay as they are, so callers need no change.

A test should pin down results and not structure: both halves of an ordinary command, a text without a line break, a text that starts with one, a text with several, and an unknown number through all three functions. The existing tests already compare prompts and tooltips with expected values, though I still have to check which of these shapes they include. A Cyrillic text read through LoadString would be a useful addition, since the decode now depends on an explicit length.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +20,9 @@
 // order check needs. A QString member would rule that out.
 struct StringEntry {
     int id;
-    // Points to a string literal, so it stays valid for the whole run and is not freed. The
-    // literals must be compiled as UTF-8, Cyrillic ones included, because LoadString decodes them
-    // as such.
-    const char* text; // UTF-8
+    // Views a string literal, so it stays valid for the whole run and is not freed. The literals
+    // must be compiled as UTF-8, Cyrillic ones included, because Decode reads them as such.
+    std::string_view text; // UTF-8
 };
 
 // Kept sorted by number so a lookup is a binary search; the static_assert
@@ -141,11 +141,8 @@
 // of two rows with one number only the first would ever be returned.
 static_assert(IsSortedById(), "string table must be sorted by number, without duplicates");
 
-} // namespace
-
-// Decodes a new QString on each call, so the caller may change or keep the result without touching
-// the table.
-QString LoadString(int id)
+// Gives the undecoded text of the row with this number, or an empty view when there is no such row.
+std::string_view LookUpText(int id)
 {
     const auto end = std::end(kStrings);
     // Gives the first row whose number is not below id: the row sought, or the place where it
@@ -156,25 +153,53 @@
     // The end test must come first, since end has no row to read. The second test turns away a
     // neighbour, such as row 30 found for id 25.
     if (it == end || it->id != id)
-        return QString();
-    return QString::fromUtf8(it->text);
+        return {};
+    return it->text;
+}
+
+// The two halves of a command string, as views into the table's literals.
+struct CommandText {
+    std::string_view prompt;
+    std::string_view tooltip;
+};
+
+// Divides "prompt\ntooltip" at the first line break; a text without one is all prompt.
+CommandText SplitCommandText(std::string_view text)
+{
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so '\n' is never found
+    // inside one and both halves stay valid UTF-8.
+    const auto nl = text.find('\n');
+    // Without this test, substr(npos + 1) would return the whole text, and a string without a
+    // tooltip would show its prompt as one.
+    if (nl == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, nl), text.substr(nl + 1)};
+}
+
+// Makes a new QString on each call, so the caller may change or keep the result without touching
+// the table. The length is passed along because a prompt ends before its literal does.
+QString Decode(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+} // namespace
+
+QString LoadString(int id)
+{
+    return Decode(LookUpText(id));
 }
 
 // For ID_SORT this gives "Sort alphabetically". A text that begins with a line break, as that of
 // IDR_TARVELTYPE does, has an empty prompt.
 QString CommandPrompt(int id)
 {
-    const QString text = LoadString(id);
-    return text.left(text.indexOf(QLatin1Char('\n'))); // left(-1) is the whole text
+    return Decode(SplitCommandText(LookUpText(id)).prompt);
 }
 
 // For ID_SORT this gives "Sort". Only the first line break divides the text; later ones stay in
 // the result, so the text of IDS_PREVIEW_PAGES gives "Pages %u-%u" with its closing line break.
 QString CommandTooltip(int id)
 {
-    const QString text = LoadString(id);
-    const int nl = text.indexOf(QLatin1Char('\n'));
-    // Without the test for -1, mid(-1 + 1) would return the whole text, and a string without a
-    // tooltip would show its prompt as one.
-    return nl < 0 ? QString() : text.mid(nl + 1);
-}
+    return Decode(SplitCommandText(LookUpText(id)).tooltip);
+}
